When the terminal comes from outside the program's mount namespace, as in a container, its device name may be missing or lead elsewhere, and we get no non-blocking output description. On Linux with /proc, we should get one there too, so that a stalled terminal cannot hold the program.

open_terminal_output() depends on a single path to the terminal, the name that ttyname() gives for fd 1. If ttyname() returns nullptr, if that name cannot be opened, or if is_same_terminal() rejects what was opened, the function returns false and g_output_fd is not set. All three can happen although fd 1 is a working terminal, because a pty handed into a container or another mount namespace has no matching entry in the local /dev. The output contract promises that a terminal which stops reading never holds the program, and that rests on a separate non-blocking description. Without one, output probably goes to fd 1 itself, which may block.

On Linux, /proc/self/fd/1 leads to the device behind fd 1 whatever /dev contains, and opening it creates a new description with its own flags. I keep the ttyname() path first, so a terminal that opens by name today is opened the same way. Setting O_NONBLOCK on fd 1 is no alternative, since it would change the description shared with the shell. /dev/tty does not fit either: its own device number differs from the one fstat() reports for the pty, so the st_rdev comparison would reject it.

The second path needs one guard. is_same_terminal() only asks for a character device with an equal st_rdev, and /dev/null passes that when it is fd 1. An isatty() check up front therefore keeps the result false for anything that is not a terminal. Where /proc is not mounted or the open is refused, the function still returns false. Both attempts need the same flags, check and close, so they share one helper.

Take a pty on fd 1 for which ttyname() gives nullptr: the present lines return false, while the new ones open /proc/self/fd/1, find the same st_rdev and return true. With /dev/null on fd 1, both return false. A test should pin down these two cases, and also that O_NONBLOCK does not appear on fd 1 afterwards.

@@ -77,6 +77,17 @@
   struct stat theirs {};
   return fstat(fd, &ours) == 0 && fstat(STDOUT_FILENO, &theirs) == 0 &&
          S_ISCHR(ours.st_mode) && ours.st_rdev == theirs.st_rdev;
+}
+
+// Our terminal opened for output by this path; -1 where that fails or the
+// path leads to another device.
+int open_output_at(const char* path) {
+  const int fd = ::open(path, O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+  if (fd >= 0 && !is_same_terminal(fd)) {
+    ::close(fd);
+    return -1;
+  }
+  return fd;
 }
 
 // What the terminal takes now; false when it takes no more without a wait
@@ -225,14 +236,13 @@
 bool open_terminal_output(void (*ending)(int signo)) {
   g_on_ending = ending;
   g_giving_up = false;
+  if (!isatty(STDOUT_FILENO)) return false;
   const char* name = ttyname(STDOUT_FILENO);
-  if (name == nullptr) return false;
-  const int fd = ::open(name, O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+  int fd = name != nullptr ? open_output_at(name) : -1;
+  // A terminal from outside our mount namespace (a container) has no name
+  // here, or a wrong one; /proc leads to it all the same.
+  if (fd < 0) fd = open_output_at("/proc/self/fd/1");
   if (fd < 0) return false;
-  if (!is_same_terminal(fd)) {
-    ::close(fd);
-    return false;
-  }
   g_output_fd = fd;
   return true;
 }
